Saving and restoring the plug-in's state should work with more hosts. Today a host that answers "bad flags" to the portable flag gets no parameter document at all, although the same text stored as plain data would serve it. On the way back, a host that hands over the stored string with its atom padding included passes extra zero bytes to the document reader. Wanted: saving still succeeds when the host takes the document as plain data only, and restoring accepts a string padded to the 8-byte atom boundary. Hosts that behave as expected today should see no difference.

On the save side, state_save makes a single call to the host's store function with LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE and returns whatever the host answers. If the host does not support the portable flag, it answers LV2_STATE_ERR_BAD_FLAGS, and that becomes the result of the whole save. The parameters are then missing from the session, although the value is a zero-terminated string that such a host could keep perfectly well as plain data.

On the restore side, the code already allows for one deviation: a host whose size leaves out the terminating zero. It removes one trailing zero if there is one and hands on the rest. Atoms are padded to 64 bits, so a host that reports the padded size leaves further zeros after the terminator. Those remain in the string_view that goes on to the length check and then to the document reader. The reader probably refuses them as stray characters after the document, but I would have to check that in the reader. Either way, they are no part of what was saved.

For saving, I put the acceptable flag sets in kStoreFlags in order of preference and let store_document try them in turn. It moves on only when the answer is LV2_STATE_ERR_BAD_FLAGS, because that is the one answer that says the flags themselves are the problem. Any other status, success included, ends the loop and is returned as it is. Asking for LV2_STATE_IS_POD alone from the start would be simpler, but it would drop the portable flag for hosts that honour it, and that flag tells them the value may move between machines. I also do not try a call without LV2_STATE_IS_POD, since a host may not copy a value that lacks it, so such a call could report success without giving a usable session.

For restoring, I considered cutting the string at its first zero. That would also accept a value with a zero in the middle and arbitrary bytes behind it, silently dropping the tail. Removing zeros from the end only is stricter, and I bound it as well: one terminator plus at most seven padding bytes makes eight, which is kMaxTrailingZeros. A longer run of zeros is not explained by atom padding, so whatever remains stays in the text for the length check and the reader to judge.

Two examples show the difference. Take a document of 21 characters, stored with size 22, that comes back with a padded size of 24. At present one zero is removed and 23 bytes go on, the last two of them zeros; with stored_text all three zeros go and exactly the 21 characters remain. For saving, take a host that answers LV2_STATE_ERR_BAD_FLAGS whenever LV2_STATE_IS_PORTABLE is set. At present state_save returns that error after one call; with the fallback a second call carries LV2_STATE_IS_POD alone, and its LV2_STATE_SUCCESS is the result.

The edge cases stay quiet. A size of 0 gives an empty view, and the loop checks for that before it looks at the last character. Sizes 21 and 22 both still give the 21 characters, as they do now. The comparison with state::kMaxDocumentBytes still follows the trimming, so padding does not count against the limit. A host that refuses both flag sets still gets LV2_STATE_ERR_BAD_FLAGS back. The key, the type and the stored bytes are the same in both calls, so existing sessions are unaffected.

A test should use a store function that refuses the portable flag and check that there are two calls, the second with LV2_STATE_IS_POD only, and that the save succeeds. Another store function should return a different error and be called just once. For restoring, it should feed a saved document with zero, one and eight trailing zeros and expect success each time. A ninth zero should leave one in the text, which pins the bound.

@@ -1,6 +1,7 @@
 // The LV2 state interface: the parameter document stored under one key.
 #include "lv2/state_extension.hpp"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,16 +12,45 @@
 namespace daxen::lv2 {
 namespace {
 
-// The document is stored as an atom:String: its bytes and a terminating zero.
+// The flags to store the document with, in order of preference: a host that does not support
+// the portable flag may still take the text as plain data.
+constexpr std::array<uint32_t, 2> kStoreFlags{LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                                              LV2_STATE_IS_POD};
+
+// The document is stored as an atom:String: its bytes and a terminating zero. The next flags
+// are tried only when the host refuses the flags themselves; any other answer is final.
+LV2_State_Status store_document(LV2_State_Store_Function store, LV2_State_Handle handle,
+                                const Urids& u, const std::string& document) {
+    LV2_State_Status status = LV2_STATE_ERR_BAD_FLAGS;
+    for (const uint32_t flags : kStoreFlags) {
+        status = store(handle, u.state_document, document.c_str(), document.size() + 1,
+                       u.atom_string, flags);
+        if (status != LV2_STATE_ERR_BAD_FLAGS) break;
+    }
+    return status;
+}
+
 LV2_State_Status state_save(LV2_Handle instance, LV2_State_Store_Function store,
                             LV2_State_Handle handle, uint32_t, const LV2_Feature* const*) {
     return guarded(instance, LV2_STATE_ERR_UNKNOWN, [&](Lv2Plugin& self) {
         if (store == nullptr) return LV2_STATE_ERR_UNKNOWN;
         const std::string document = self.save_document();
-        const Urids& u = self.host().urids;
-        return store(handle, u.state_document, document.c_str(), document.size() + 1, u.atom_string,
-                     LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+        return store_document(store, handle, self.host().urids, document);
     });
+}
+
+// The terminating zero and the up to 7 zeros that pad an atom to 8 bytes.
+constexpr size_t kMaxTrailingZeros = 8;
+
+// The text of a stored string. Its size counts the terminating zero; tolerate a host that
+// leaves it out and one that counts the atom's padding too.
+std::string_view stored_text(const char* value, size_t size) {
+    std::string_view text(value, size);
+    for (size_t i = 0; i < kMaxTrailingZeros; ++i) {
+        if (text.empty() || text.back() != '\0') break;
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Nothing changes unless the stored value is a string of acceptable length and the document
@@ -43,9 +73,7 @@
             log_to_host(self.host(), "state not restored: the document is not a string");
             return LV2_STATE_ERR_BAD_TYPE;
         }
-        // A string's size counts its terminating zero; tolerate a host that leaves it out.
-        std::string_view document(value, size);
-        if (!document.empty() && document.back() == '\0') document.remove_suffix(1);
+        const std::string_view document = stored_text(value, size);
         if (document.size() > state::kMaxDocumentBytes) {
             log_to_host(self.host(), "state not restored: the document is too long");
             return LV2_STATE_ERR_UNKNOWN;
